Apart from its items, a fence record has eleven fields, and each one is spelled out separately when the record is read, normalised and written back. The three places are kept in step by hand, and reading hands over eleven values of the same type by position, so two swapped keys compile and load wrong data. We want each field's key and its place in the structs stated together once, with the default and limits of each number beside them, and all three steps following that. Records must load and save exactly as today: same values, same key order, same order of drawing ids.

The fields of a fence record, leaving the items aside, are written out three times today. Fence::from_json names the eleven keys in a braced list, Fence::from_fields assigns the eleven members one by one, and Fence::to_json assigns the eleven keys again. Nothing connects these three sequences except the care of whoever changes them.

The braced list in from_json is the weakest of the three. Every element is a Field, and the list initialises a FenceFields purely by position, so the compiler cannot tell one element from another. If key::w and key::h changed places there, the code would still build. A record with w 500 and h 130 would then reach from_fields with 130 as its width, which is raised to 200, and with 500 as its height. The next save would write those wrong sizes back.

The numeric rules are also scattered. The default and the minimum of w sit inside a std::max call, those of opacity and radius sit inside std::clamp calls, and x and y have a default only. To learn what happens to one field, I have to find its assignment in from_fields and then match it by eye to its key in the two other functions.

What I want is a single list in stored order, where each entry holds the key, the FenceFields member, the Fence member and, for a number, its rule. I write it as a small function template, each_field, which passes each entry to a visitor. from_json, from_fields and to_json each supply a lambda that uses the parts it needs and ignores the rest.

A constexpr array would look like the more obvious choice, but the entries do not share a type. The pointer to the Fence member is a pointer to a std::string, a std::int64_t or a bool. One array would therefore need a variant, and one array per type would lose the stored order, because color stands between h and opacity. With a template that makes eleven calls, each call keeps its own types and the order is simply the order of the calls.

For numbers I add NumberRule, with a fallback, a low bound and a high bound. The bounds default to INT64_MIN and INT64_MAX, so x and y give only a fallback, and w and h give a fallback and a minimum. That lets one std::clamp serve all six numbers. Clamping to a high bound of INT64_MAX never lowers an int64 value, so it equals the present std::max for w and h, and clamping to the full range leaves x and y alone. I include cstdint because the code now relies on those two macros directly.

Take a record with w 150, no x and opacity 250. Today int_or gives 150 and std::max raises it to 200, x falls back to FENCE_DEFAULT_X, and std::clamp lowers the opacity to 100. With the list, w is clamped between 200 and INT64_MAX and gives 200, x takes the same fallback and passes through an unbounded clamp, and opacity is clamped between 20 and 100 and gives 100. A w of 5000 stays 5000 in both versions, and a missing w is 340 in both.

The three texts do not fit a common rule. An id that fails is_plain_id is replaced by defaults.new_id, the title falls back to defaults.fence_title, which is known only at run time, and color has a constant default. I keep those assignments in from_fields and give the settle helper a std::string overload that does nothing. The alternative is a callback in every text entry, which would be more machinery than three plain statements deserve. The price is that a new text field needs both an entry in the list and a statement in from_fields, so the comment on that overload says where the text rules are.

The order of events matters as much as the values. from_fields takes the id first and may draw a replacement there, and from_json reads the items only after from_fields has returned. Neither point changes, so a fence's new id is still drawn before the ids of its items. The visitor runs after the texts have been moved out of their Fields, which is safe because it reads only numbers and flags. from_fields keeps its signature, which also matters because it is public and other loading code probably calls it directly.

The types give some protection that the positional list lacks. A number listed without a NumberRule matches no settle overload and does not compile, and neither does a flag listed with one. The list does not catch everything: an entry that pairs key::w with the h member would still build. However, that mistake would now sit on one line where the three names stand side by side, instead of depending on counting positions. A field that is added to both structs but left out of the list would also go unnoticed by the compiler.

In to_json the visitor assigns out[name] from the member that the entry points to. The values have the same types as before, so strings, integers and booleans are stored as they are now. Json keeps keys in insertion order, so the sequence of calls in each_field decides the order in the file. For that reason the comment above the list says that its order is the stored one. The items are still appended last, outside the list.

Tests should pin down that nothing observable moves. A record that gives every text and number a distinct, valid, non-default value and sets only one of the two flags should load into the matching members and come back from to_json with the same values and with its keys in the stored order, which would expose any two fields whose values are crossed. A record holding only an empty object should show the defaults, and values just outside each bound of w, h, opacity and radius should show the limits. A counting new_id, used with a fence and an item that both lack ids, should give the fence the first id.

@@ -1,12 +1,14 @@
 /*
  * Converts fence records between JSON and the Fence struct, normalising every field on the way in.
- * from_json picks out the named fields and hands them to from_fields, where all defaults, minimums
- * and clamps live. Only after that does it read the items, so a fence's replacement id is drawn
- * before any of its items' ids. to_json writes the fields back in a fixed key order, items last.
+ * each_field lists the fields once, in stored order, with the default and limits of each number.
+ * from_json reads the fields in that list and hands them to from_fields, which applies every rule.
+ * Only after that does it read the items, so a fence's replacement id is drawn before any of its
+ * items' ids. to_json writes the same list back, items last.
  */
 #include "core/model/fence.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "core/model/fields.h"
 #include "core/model/ids.h"
@@ -19,11 +21,50 @@
 
 namespace {
 
+// What a number takes when the record has no integer for it, and the limits it is then held to. A
+// limit left out does not apply.
+struct NumberRule {
+  std::int64_t fallback;
+  std::int64_t low = INT64_MIN;
+  std::int64_t high = INT64_MAX;
+};
+
+// Calls `visit` for every field but the items with its key, its place in FenceFields, its place in
+// Fence and, for a number, its rule. The order here is the stored key order.
+template <typename Visit>
+void each_field(Visit visit) {
+  visit(key::id, &FenceFields::id, &Fence::id);
+  visit(key::title, &FenceFields::title, &Fence::title);
+  visit(key::x, &FenceFields::x, &Fence::x, NumberRule{FENCE_DEFAULT_X});
+  visit(key::y, &FenceFields::y, &Fence::y, NumberRule{FENCE_DEFAULT_Y});
+  // Only a lower bound applies: a stored w of 150 becomes 200, a missing w becomes 340, and 5000
+  // stays 5000.
+  visit(key::w, &FenceFields::w, &Fence::w, NumberRule{FENCE_DEFAULT_W, FENCE_MIN_W});
+  visit(key::h, &FenceFields::h, &Fence::h, NumberRule{FENCE_DEFAULT_H, FENCE_MIN_H});
+  visit(key::color, &FenceFields::color, &Fence::color);
+  // A missing opacity means fully opaque. Otherwise 5 becomes 20 and 250 becomes 100; the radius
+  // is kept within 0 to 40 the same way.
+  visit(key::opacity, &FenceFields::opacity, &Fence::opacity,
+        NumberRule{FENCE_MAX_OPACITY, FENCE_MIN_OPACITY, FENCE_MAX_OPACITY});
+  visit(key::radius, &FenceFields::radius, &Fence::radius, NumberRule{FENCE_DEFAULT_RADIUS, 0, FENCE_MAX_RADIUS});
+  visit(key::rolled, &FenceFields::rolled, &Fence::rolled);
+  visit(key::hidden, &FenceFields::hidden, &Fence::hidden);
+}
+
 // Any field for which fields::to_int yields no integer takes the fallback instead.
 std::int64_t int_or(const Field& f, std::int64_t fallback) {
   auto n = fields::to_int(f);
   return n ? *n : fallback;
 }
+
+void settle(const Field& f, std::int64_t& value, const NumberRule& rule) {
+  value = std::clamp<std::int64_t>(int_or(f, rule.fallback), rule.low, rule.high);
+}
+
+void settle(const Field& f, bool& value) { value = truthy(f); }
+
+// The texts share no rule: from_fields itself sets the id, the title and the color.
+void settle(const Field&, std::string&) {}
 
 bool is_hex_digit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
@@ -40,11 +81,9 @@
 
 std::optional<Fence> Fence::from_json(const Json& record, const RecordDefaults& defaults) {
   if (!record.is_object()) return std::nullopt;
-  auto field = [&](const char* name) { return Field::member(record, name); };
-  Fence f =
-      from_fields({field(key::id), field(key::title), field(key::x), field(key::y), field(key::w), field(key::h),
-                   field(key::color), field(key::opacity), field(key::radius), field(key::rolled), field(key::hidden)},
-                  defaults);
+  FenceFields raw;
+  each_field([&](const char* name, auto read, const auto&...) { raw.*read = Field::member(record, name); });
+  Fence f = from_fields(std::move(raw), defaults);
   if (auto items = record.find(key::items); items != record.end() && items->is_array()) {
     f.items.reserve(items->size());
     for (const auto& entry : *items)
@@ -60,35 +99,17 @@
   // only id drawn for the fence itself.
   if (!is_plain_id(f.id)) f.id = defaults.new_id();
   f.title = take_text_or(fields.title, defaults.fence_title);
-  f.x = int_or(fields.x, FENCE_DEFAULT_X);
-  f.y = int_or(fields.y, FENCE_DEFAULT_Y);
-  // Only a lower bound applies: a stored w of 150 becomes 200, a missing w becomes 340, and 5000
-  // stays 5000.
-  f.w = std::max<std::int64_t>(int_or(fields.w, FENCE_DEFAULT_W), FENCE_MIN_W);
-  f.h = std::max<std::int64_t>(int_or(fields.h, FENCE_DEFAULT_H), FENCE_MIN_H);
   f.color = take_text_or(fields.color, FENCE_DEFAULT_COLOR);
-  // A missing opacity means fully opaque. Otherwise 5 becomes 20 and 250 becomes 100; the radius
-  // is kept within 0 to 40 the same way.
-  f.opacity = std::clamp<std::int64_t>(int_or(fields.opacity, FENCE_MAX_OPACITY), FENCE_MIN_OPACITY, FENCE_MAX_OPACITY);
-  f.radius = std::clamp<std::int64_t>(int_or(fields.radius, FENCE_DEFAULT_RADIUS), 0, FENCE_MAX_RADIUS);
-  f.rolled = truthy(fields.rolled);
-  f.hidden = truthy(fields.hidden);
+  // The numbers and flags follow the rules in each_field.
+  each_field([&](const char*, auto read, auto value, const auto&... rule) {
+    settle(fields.*read, f.*value, rule...);
+  });
   return f;
 }
 
 Json Fence::to_json() const {
   Json out = Json::object();
-  out[key::id] = id;
-  out[key::title] = title;
-  out[key::x] = x;
-  out[key::y] = y;
-  out[key::w] = w;
-  out[key::h] = h;
-  out[key::color] = color;
-  out[key::opacity] = opacity;
-  out[key::radius] = radius;
-  out[key::rolled] = rolled;
-  out[key::hidden] = hidden;
+  each_field([&](const char* name, auto, auto value, const auto&...) { out[name] = this->*value; });
   Json list = Json::array();
   for (const auto& item : items) list.push_back(item.to_json());
   out[key::items] = std::move(list);
